The row tests stop at what adding, Remove and Clean do at that moment. Apart from one case that adds the same address twice, they do not check which addresses may be added afterwards. A row that goes must give up its address and its place in a full list, while an address that is still listed must stay refused, whatever its status and even if the saved list held it twice. A mistake here would leave users unable to fetch a removed video again, or let duplicates in. Please cover these cases while keeping the present checks.

The message these tests expect for a refused add says that a file "cannot be added twice or more". That rule depends on what is in the list now, and Remove and Clean both change the list. The present tests check the rows that stay and the saved bytes, but after a row is gone they do not offer its address again. If the list kept remembering a removed address, `remove()` and `clean()` would still pass.

From the headers, `DownloadList` keeps its rows and, next to them, a hash of file URLs with the number of rows that have each one. `containsUrl` answers from that hash. Two structures that must agree can drift apart, most likely when rows are taken away. Remove presumably goes through `removeAt` and Clean through `removeIf`, so both paths deserve the same check.

I want one shared check that runs after either button. It offers the addresses that are still listed and expects each to be refused with one `AddError` box. It then offers the addresses that went and expects each to become a PENDING row at the end with no box. I call it `offerAgain`, and `goneNames` works out which of the loaded names are missing from `left`. Both data tables can then keep their columns.

Take the "second of three" row of `remove_data`, where `left` is v0.flv and v2.flv. Today the test ends once the press has requested v0.flv and no box has appeared. With the new lines, `goneNames(3, left)` gives v1.flv. Offering v0.flv and v2.flv must produce exactly two boxes and leave the statuses alone. Offering v1.flv must return true, which makes the addresses v0, v2, v1 in that order.

For Remove I go one step further and press Start again. A row that is listed but never fetched would be of little use to someone who changed their mind. In the same example `requested()` grows from v0.flv to v0.flv followed by v1.flv, and all three rows end COMPLETED. When nothing was selected, nothing is gone, so I skip the second press: what Start does with no waiting row is a different question.

`offerAgain` uses the QtTest macros, which on failure return only from the function they stand in. The caller would carry on after a failed helper and add misleading follow-up failures. `remove()` therefore checks `QTest::currentTestFailed()` before it presses Start. In `clean()` the call is the last statement, so no such check is needed there.

I considered comparing the file names of the rows added again, and decided against it. In `clean()` a file called v1.flv lies in the folder, and the store has a private `freeNameFor`, so a row added again probably may get another name when its own is taken. The address is the row's key according to the list's header, so I compare addresses and statuses. The saved bytes are checked against whatever names the rows really have.

That comparison needs the three CRLF-ended lines per row that `remove()` already builds in a loop. I move that loop into `savedRows`, so `remove()` and `offerAgain` share it. The check in `remove()` stays just as strict, because it still compares the whole List file with the rows that are left.

Refusal also has to hold for rows the program did not add itself. `sameVideoTwice()` covers only a row added a moment earlier, whereas most rows a user meets at start-up come from the List file. A new data-driven test loads a row with each of the five known status words, and also with the unknown word "completed". It then offers that row's address. I take the statuses and the saved bytes after loading and compare against those, so the test does not depend on what start-up does with a DOWNLOADING row.

A list file may also hold one address twice, and the header of `DownloadList` says such a row is kept as read. This is where counting matters: if the first removal forgot the address outright, a third copy could get in while one row still has it. The test loads twin.flv as COMPLETED and as PENDING, and Clean takes the first. The address must still be refused. After Remove takes the second row, the same address must be accepted, and the box count stays at one.

`sameVideoTwice()` also leaves the opposite mistake open, namely refusing by name instead of by address. I add a second address that ends in twice.flv and expect a second row without another box. This goes after the existing count of "twice.flv" in the List file, because the new row would change that number. In `download()` I offer each accepted address a second time, so the unusual names taken from addresses with a final slash are covered as well.

The full list has the same gap in another form. `fullList()` shows that an add is refused at 32767 rows, but not that the limit follows the rows that are present. After selecting row 0 and pressing Remove, the address that was just refused must be accepted. The count is then 32767 again, the last row has that address, and there is still only the one earlier box. Nothing in the present lines would notice a limit that counted rows ever added.

I also add "last of three" to `remove_data`. There the removed row is the COMPLETED one, v2.flv, so `left` is v0.flv and v1.flv, and both are fetched by the first press. The second press must then request v2.flv, although a file of that name lies in the folder. The existing check that this file still reads "video" runs before any fetch and applies to this case too.

I could have put all of this into one separate test with its own small list. That would miss the variety the existing tables already give, such as different positions and status words, and it would repeat their setup. Running the shared check at the end of `remove()` and `clean()` applies it to each of their rows. Only the status words and the doubled address need new test functions, and the comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// Adding a row, "Remove" and "Clean".
+// Adding a row, "Remove" and "Clean", and which addresses can be added once rows are listed or
+// gone.
 #include "queuefixture.h"
 #include <QLabel>
 
@@ -21,6 +22,55 @@
         rows << QString("v%1.flv:%2").arg(i).arg(statuses[i]);
     return rows;
 }
+
+// Which of the first count names of statusRows are not in left.
+QStringList goneNames(int count, const QStringList &left)
+{
+    QStringList gone;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("v%1.flv").arg(i);
+        if (!left.contains(name))
+            gone << name;
+    }
+    return gone;
+}
+
+// The bytes the List file holds for the rows of list: three CRLF-ended lines per row.
+QByteArray savedRows(const DownloadList &list)
+{
+    QByteArray saved;
+    for (const DownloadEntry &e : list.entries())
+        saved += (e.fileName + "\r\n" + e.fileUrl + "\r\n" + e.statusWord() + "\r\n").toLatin1();
+    return saved;
+}
+
+// Adds the addresses of rows once more: those still listed (left) are refused with a box each,
+// those taken away (gone) become PENDING rows at the end. Expects no box before it.
+void offerAgain(QueueFixture &f, const QStringList &left, const QStringList &gone)
+{
+    QStringList statuses = f.statuses();
+    for (const QString &name : left)
+        QVERIFY2(!f.store->Download(test::fileAddress(name)), qPrintable(name));
+    QCOMPARE(f.statuses(), statuses);
+    for (const QString &name : gone) {
+        QVERIFY2(f.store->Download(test::fileAddress(name)), qPrintable(name));
+        statuses << "PENDING";
+    }
+    QCOMPARE(f.messages.calls.size(), left.size());
+    for (const auto &call : f.messages.calls)
+        QCOMPARE(call.text, AddError);
+
+    // Addresses, not names: a new row may need another name when a file has its own.
+    QStringList expected;
+    for (const QString &name : left + gone)
+        expected << test::fileAddress(name);
+    QStringList listed;
+    for (const DownloadEntry &e : f.list().entries())
+        listed << e.fileUrl;
+    QCOMPARE(listed, expected);
+    QCOMPARE(f.statuses(), statuses);
+    QCOMPARE(f.listFile(), savedRows(f.list()));
+}
 } // namespace
 
 class TestRows : public QObject
@@ -30,6 +80,9 @@
     void download_data();
     void download();
     void sameVideoTwice();
+    void listedAddress_data();
+    void listedAddress();
+    void addressReadTwice();
     void fullList();
     void remove_data();
     void remove();
@@ -80,6 +133,11 @@
         // One row saves its name, address and PENDING, each ending in CRLF.
         QCOMPARE(f.listFile(), (name + "\r\n" + fileUrl + "\r\nPENDING\r\n").toLatin1());
         QCOMPARE(f.ui<QLabel>("filesLabel")->text(), QString("0 of 1 files downloaded."));
+        // Once listed, the address is refused, whatever name was taken from it.
+        QVERIFY(!f.store->Download(fileUrl));
+        QCOMPARE(f.list().count(), 1);
+        QCOMPARE(f.messages.calls.size(), 1);
+        QCOMPARE(f.messages.calls[0].text, AddError);
     }
 }
 
@@ -94,6 +152,57 @@
     QCOMPARE(f.messages.calls.size(), 1);
     QCOMPARE(f.messages.calls[0].text, AddError);
     QCOMPARE(f.listFile().count("twice.flv"), 2); // name and URL of one row
+    // Only the address counts: the same last part at another address makes a second row.
+    const QString other = test::fileAddress("twice.flv");
+    QVERIFY(f.store->Download(other));
+    QCOMPARE(f.list().count(), 2);
+    QCOMPARE(f.list().at(1).fileUrl, other);
+    QCOMPARE(f.messages.calls.size(), 1);
+}
+
+void TestRows::listedAddress_data()
+{
+    QTest::addColumn<QString>("status");
+    // The five known words, and one the program does not know.
+    for (const char *word : {"PENDING", "DOWNLOADING", "COMPLETED", "FAILED", "CANCELED", "completed"})
+        QTest::newRow(word) << QString(word);
+}
+
+void TestRows::listedAddress()
+{
+    QFETCH(QString, status);
+    QueueFixture f;
+    f.load(statusRows(QStringList{status, "PENDING"}));
+    const QStringList names = f.names();
+    const QStringList statuses = f.statuses();
+    const QByteArray saved = f.listFile();
+    // A row read from the List file keeps its address taken, whatever its status.
+    QVERIFY(!f.store->Download(test::fileAddress("v0.flv")));
+    QCOMPARE(f.messages.calls.size(), 1);
+    QCOMPARE(f.messages.calls[0].text, AddError);
+    QCOMPARE(f.names(), names);
+    QCOMPARE(f.statuses(), statuses);
+    QCOMPARE(f.listFile(), saved);
+}
+
+void TestRows::addressReadTwice()
+{
+    QueueFixture f;
+    // A List file may hold an address twice; both rows are kept as read.
+    f.load(QStringList{"twin.flv:COMPLETED", "twin.flv:PENDING"});
+    QCOMPARE(f.list().count(), 2);
+    f.ui<QPushButton>("cleanButton")->click();
+    QCOMPARE(f.statuses(), QStringList{"PENDING"});
+    // One of the two rows is gone, but the other still has the address.
+    QVERIFY(!f.store->Download(test::fileAddress("twin.flv")));
+    QCOMPARE(f.list().count(), 1);
+    f.select(0);
+    f.ui<QPushButton>("removeButton")->click();
+    QCOMPARE(f.list().count(), 0);
+    // Now no row has it.
+    QVERIFY(f.store->Download(test::fileAddress("twin.flv")));
+    QCOMPARE(f.list().count(), 1);
+    QCOMPARE(f.messages.calls.size(), 1); // the one refusal
 }
 
 void TestRows::fullList()
@@ -103,12 +212,20 @@
     // Rows appended straight to the list fill it to MaxRows without saving it.
     for (int i = 0; i < DownloadList::MaxRows; ++i)
         f.list().append("f.flv", QString("http://h.test/%1/f.flv").arg(i), Status::Completed);
-    f.store->Download("http://h.test/one/more.flv");
+    const QString more = "http://h.test/one/more.flv";
+    f.store->Download(more);
     // The 32767 here shows MaxRows' value; the extra add is refused and the count stays the same.
     QCOMPARE(f.list().count(), 32767);
     QCOMPARE(f.messages.calls.size(), 1);
     QCOMPARE(f.messages.calls[0].title, QString("Error"));
     QCOMPARE(f.listFile(), QByteArray()); // nothing saved
+    // Removing one row makes room for the address just refused.
+    f.select(0);
+    f.ui<QPushButton>("removeButton")->click();
+    QVERIFY(f.store->Download(more));
+    QCOMPARE(f.list().count(), 32767);
+    QCOMPARE(f.list().entries().last().fileUrl, more);
+    QCOMPARE(f.messages.calls.size(), 1);
 }
 
 void TestRows::remove_data()
@@ -117,6 +234,7 @@
     QTest::addColumn<QStringList>("left");
     QTest::newRow("second of three") << 1 << QStringList{"v0.flv", "v2.flv"};
     QTest::newRow("first of three") << 0 << QStringList{"v1.flv", "v2.flv"};
+    QTest::newRow("last of three") << 2 << QStringList{"v0.flv", "v1.flv"};
     QTest::newRow("no selection") << -1 << QStringList{"v0.flv", "v1.flv", "v2.flv"};
 }
 
@@ -132,12 +250,7 @@
         f.select(selected);
     f.ui<QPushButton>("removeButton")->click();
     QCOMPARE(f.names(), left);
-    // Rebuilds the expected saved bytes from the rows that are left, three CRLF-ended lines per
-    // row.
-    QByteArray saved;
-    for (const DownloadEntry &e : f.list().entries())
-        saved += (e.fileName + "\r\n" + e.fileUrl + "\r\n" + e.statusWord() + "\r\n").toLatin1();
-    QCOMPARE(f.listFile(), saved);
+    QCOMPARE(f.listFile(), savedRows(f.list()));
     // v2.flv's file on disk is left untouched.
     QCOMPARE(f.file("v2.flv"), QByteArray("video"));
 
@@ -148,6 +261,17 @@
     pendingLeft.removeAll("v2.flv");
     QCOMPARE(f.requested(), pendingLeft);
     QVERIFY(f.messages.calls.isEmpty());
+
+    // The removed address can be added again, and its new row is fetched like any other.
+    const QStringList gone = goneNames(3, left);
+    offerAgain(f, left, gone);
+    if (QTest::currentTestFailed())
+        return;
+    if (!gone.isEmpty()) {
+        QVERIFY(f.press());
+        QCOMPARE(f.requested(), pendingLeft + gone);
+        QCOMPARE(f.statuses().count(QString("COMPLETED")), 3);
+    }
 }
 
 void TestRows::clean_data()
@@ -186,6 +310,8 @@
     QVERIFY(QFile::exists(f.dir.filePath("List")));
     QCOMPARE(f.file("v1.flv"), QByteArray("video"));
     QVERIFY(f.messages.calls.isEmpty());
+    // The addresses Clean took away can be added again, those it left cannot.
+    offerAgain(f, left, goneNames(int(statuses.size()), left));
 }
 
 QTEST_MAIN(TestRows)
